The window demo's hint tells the player to "Move the mouse, press to squeeze", but nothing on the table can be squeezed. A press only recolours and enlarges the marker and plays the squeak, while the cube keeps turning untouched.

Pressing the mouse on the cube should visibly squash it and hold it still until the button is released. It should then ease back into shape and go on turning. After the first squeeze, the hint line should show how many there have been. A press beside the cube should behave as it does today. The demo would then show input acting on the scene.

The demo promises something it does not do. The hint label reads "Move the mouse, press to squeeze", yet the only effects of a press are on the marker itself: `held` picks its colour and a scale of 1.3 instead of 1.0, and `Input::GetMouseButtonDown(0)` plays the click. The cube gets a `Spinner` and nothing else, and among its fields `MouseMarker` has the material, the clip and the `AudioSource`, but no link to the cube. Pressing right on the cube therefore has no effect on it.

The need follows from what this scene is for. It is a small check that picture, sound and mouse work together in a window. Today it shows that a press is noticed, but not that a press can be aimed at an object in the scene. Making the cube respond closes that gap and makes the hint true without rewording it.

I want a small component on the cube, `SoftBox`, that owns everything about being squeezed: whether a ray passes through it, whether it is held, how flat it is and how often it has been squeezed. The marker stays the finger: it already has the ray under the mouse and the button state, so it only has to tell the box when to give way and when to let go. Putting the squash into `MouseMarker` would be shorter, but that class would then drive two objects with unrelated state. Putting it into `Spinner` would mix turning with input.

The question that needs care is what counts as pressing on the cube. The marker's own position is a tempting answer, but the marker slides over the table, so when the mouse is over the upper part of the cube the marker is on the table behind it. Comparing positions on the table would miss presses that look right on screen. The test has to use the ray itself against the cube as it is drawn.

The cube is tilted by `{20, 0, 15}`, it spins, and once squeezed it is also scaled unevenly. Rather than handle that in world space, I take the ray's origin and the point at distance 1 into the cube's local space with `InverseTransformPoint`. There the box is always axis-aligned with the same half size, and a slab test per axis is enough. The interval starts at 0, so a box behind the ray's origin does not count. An axis along which the ray hardly moves gets its own branch, which avoids dividing by a value near zero.

Some numbers make the test concrete. The cube is 1.6 on each side, so its half size is 0.8. A ray that in local space starts at (0, 0, -5) and runs along (0, 0, 1) is inside the x and y slabs all the way, enters the z slab at 4.2 and leaves it at 5.8, so it hits. The same ray starting at (1, 0, -5) is outside the x slab, since 1 is more than 0.8, and misses. Under the present code both presses give the same result, a squeak and a brighter marker. With the new code the first one also squeezes the cube, while the second does exactly what it does now.

For the motion I keep one number between 0 and 1 and move it towards its goal by `12 * deltaTime` of the remaining distance each update, capped at the whole distance. With a tick of 1/60 s that is a fifth of the way. On the first update after a press the squash goes from 0 to 0.2, so the height scale is 0.92 and the width scale 1.06. On the next it is 0.36, which gives 0.856 and 1.108. Held long enough, it settles at 0.6 high and 1.3 wide, which roughly keeps the volume. A tween would also work, but releasing halfway through would mean cancelling one and starting another, whereas easing towards a goal handles that case by itself.

A squeeze begins only on the tick the button goes down over the cube and lasts until the button is up. Sliding off the cube while holding does not drop it, and sliding onto it with the button already down does not start one. That matches how a grip feels, and it keeps the count at one per press. `InputSystem` never lets a press and its release land in the same tick, so even a quick click is seen as held for at least one tick and gets its moment of squash.

While the cube is held it should not keep turning under the finger, so the box switches its `Spinner` off through `SetEnabled` and on again at release. The spinner's own code does not change, and the cube resumes from the angle where it stopped. The box looks the spinner up with `GetComponent` at those two moments, so a soft box without a spinner would work as well.

The count goes on the existing hint label instead of a new one. The instruction stays in place until the first squeeze, when it has done its job and gives way to "Squeezes: 1". The label is created after the cube, so it is connected where the hint is built, and the box tolerates having no label. I assume that `Text` picks up a change to its public `text` at the next draw, as a label normally would, but that is worth checking.

An untouched scene has to look the same as before. With no press the squash stays at exactly 0, the scale is exactly 1 on all three axes, the spinner is never switched off and the hint keeps its wording. The offscreen picture of this scene probably involves no press, so it should not change. The cube's size is now written once and used for both the mesh and the half size, so the two cannot drift apart. The comment on `MouseMarker` also has to mention its new effect.

Tests should pin down a few things. A press through the cube's centre leaves its height scale below 1 and its rotation unchanged while held, and after release the scale returns close to 1 and the turning resumes. A press on the bare table leaves scale and hint alone. Two separate presses on the cube give "Squeezes: 2", while one long press gives "Squeezes: 1" however far the mouse moves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -95,12 +96,70 @@
     void Update() override { transform().Rotate(Vec3(0, 1, 0), degreesPerSecond * Time::deltaTime()); }
 };
 
-// The finger: follows the mouse over the table, lights up and squeaks when pressed.
+// A box that gives way: flattens and stands still while squeezed, eases back into shape when let go,
+// and shows on its label how often it was squeezed.
+class SoftBox : public Component {
+  public:
+    Vec3 halfSize{0.5f};
+    Text* counter = nullptr;
+
+    // Whether the ray passes through the box as it is turned and squashed now.
+    bool IsHitBy(const Ray& ray) const {
+        // In its own space the box is upright and keeps its size, so each axis is a plain interval.
+        const Vec3 from = transform().InverseTransformPoint(ray.origin);
+        const Vec3 along = transform().InverseTransformPoint(ray.GetPoint(1.0f)) - from;
+        float enter = 0;
+        float leave = HUGE_VALF;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(along[axis]) < 1e-6f) {
+                if (std::fabs(from[axis]) > halfSize[axis]) return false;
+                continue;
+            }
+            const float a = (-halfSize[axis] - from[axis]) / along[axis];
+            const float b = (halfSize[axis] - from[axis]) / along[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    void Squeeze() {
+        if (held_) return;
+        SetHeld(true);
+        ++count_;
+        if (counter) counter->text = "Squeezes: " + std::to_string(count_);
+    }
+    void Release() {
+        if (held_) SetHeld(false);
+    }
+
+    void Update() override {
+        const float goal = held_ ? 1.0f : 0.0f;
+        squash_ += (goal - squash_) * std::min(1.0f, 12.0f * Time::deltaTime());
+        // Wider as it gets lower, so that it seems to keep its volume.
+        const float wide = 1.0f + 0.3f * squash_;
+        transform().SetLocalScale(Vec3(wide, 1.0f - 0.4f * squash_, wide));
+    }
+
+  private:
+    void SetHeld(bool held) {
+        held_ = held;
+        if (auto* spinner = GetComponent<Spinner>()) spinner->SetEnabled(!held);
+    }
+
+    bool held_ = false;
+    float squash_ = 0;  // 0 at rest, 1 fully flattened
+    int count_ = 0;
+};
+
+// The finger: follows the mouse over the table, lights up and squeaks when pressed, and squeezes the
+// soft box when pressed on it.
 class MouseMarker : public Component {
   public:
     std::shared_ptr<Material> material;
     std::shared_ptr<const AudioClip> click;
     AudioSource* sound = nullptr;
+    SoftBox* target = nullptr;
 
     void Update() override {
         const Camera* camera = Camera::main();
@@ -114,7 +173,12 @@
         const bool held = Input::GetMouseButton(0);
         material->SetColor("_Color", held ? Color(1.0f, 0.55f, 0.75f) : Color(1.0f, 0.9f, 0.55f));
         transform().SetLocalScale(Vec3(held ? 1.3f : 1.0f));
-        if (Input::GetMouseButtonDown(0) && sound) sound->PlayOneShot(click);
+        if (Input::GetMouseButtonDown(0)) {
+            if (sound) sound->PlayOneShot(click);
+            if (target && target->IsHitBy(ray)) target->Squeeze();
+        }
+        // Once squeezed, the box stays so until the button is up, wherever the mouse goes.
+        if (!held && target) target->Release();
     }
 };
 
@@ -132,10 +196,13 @@
     sun->AddComponent<Light>()->intensity = 0.85f;
 
     AddBox("Table", {0, 0, 0}, {7, 1, 7}, ToonMaterial({0.55f, 0.80f, 0.85f}, {0.55f, 0.6f, 0.8f}));
-    GameObject* cube = AddBox("Cube", {0, 1.5f, 0.5f}, {1.6f, 1.6f, 1.6f},
+    const Vec3 cubeSize(1.6f);
+    GameObject* cube = AddBox("Cube", {0, 1.5f, 0.5f}, cubeSize,
                               ToonMaterial({0.95f, 0.45f, 0.45f}, {0.6f, 0.45f, 0.7f}));
     cube->transform().SetEulerAngles({20, 0, 15});
     cube->AddComponent<Spinner>();
+    auto* softBox = cube->AddComponent<SoftBox>();
+    softBox->halfSize = cubeSize * 0.5f;
 
     auto markerMaterial = ToonMaterial({1.0f, 0.9f, 0.55f}, {0.7f, 0.6f, 0.7f});
     GameObject* marker = AddBox("MouseMarker", {0, 1, -2}, {0.5f, 0.5f, 0.5f}, markerMaterial);
@@ -143,6 +210,7 @@
     follow->material = markerMaterial;
     follow->click = Resources::Load<AudioClip>(GameSounds::Path("squeeze1"));
     follow->sound = marker->AddComponent<AudioSource>();
+    follow->target = softBox;
 
     // The interface on top: a title bar and a hint, on the 750 x 1334 reference.
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -167,6 +235,7 @@
     hint->fontSize = 36;
     hint->alignment = TextAnchor::MiddleCenter;
     hint->color = Color(0.35f, 0.3f, 0.4f);
+    softBox->counter = hint;  // the first squeeze replaces the hint with the count
 
     GameObject* music = GameObject::Create("Music");
     auto* loop = music->AddComponent<AudioSource>();
